CurrencyFromLanguageTag accepts "_" between subtags because some platforms write tags that way, but it cannot read the rest of such a platform's locale name. "de_CH.UTF-8" gives no currency although it plainly names Switzerland, and part of an encoding such as "EUC-KR" can be taken for the region. A currency the user chose in the name, as in "de_CH@currency=EUR" or "de_DE@euro", is ignored too.

Please make these names work: the encoding should not affect the result, and a listed currency chosen after the "@" should win over the region's. Plain language tags must give what they give today.

CurrencyFromLanguageTag walks the subtags after the language and treats the first one of two ASCII letters as a region, which it lowers and hands to CurrencyOfDomain. Its comment already says that "_" may stand for "-" because some platforms write it so. Those platforms, however, commonly write a longer form, language_REGION.encoding@keywords, and the function knows nothing of the last two parts. It supports the separator of a locale name but not the locale name itself.

The cause is that only "-" and "_" end a subtag. With "de_CH.UTF-8", the first subtag after the language is "CH.UTF", which has six code units and so fails the test for size two. The next subtag is "8", which has size one, and a subtag of that size is taken as the start of the extensions, so the function returns nullptr. The region is right there in the text, yet it is glued to the beginning of the encoding.

The same weakness can also give a wrong answer instead of none. In "en_US.EUC-KR" the first subtag is "US.EUC", which is skipped for its size, and the second is "KR", which passes the test for two letters. The present code therefore looks up "kr" and probably returns the Korean currency for a name whose region is the United States. An unusual pairing like this is still a legal name, and an encoding should never be read as a region.

The third gap concerns the part after the "@". A name such as "de_CH@currency=EUR" states the currency outright, and "euro" alone is an older way to say the same for one currency. Today "CH@currency=EUR" is one long subtag, so both the region and the explicit choice are lost. Since this function exists to find a starting currency for the user, an explicit choice is the best evidence it can get, and it should come before the region.

I keep the subtag loop as it is and give it a cleaner input. The loop becomes CurrencyOfRegion in an unnamed namespace, and the public function passes it the text up to the first "." or "@". The alternative is to add "." and "@" to the separators inside the loop, but then the "KR" of "ko.EUC-KR" would still be read as a region, because the loop would not know that it has entered the encoding. Cutting the text first removes that whole class of mistakes and leaves the rule about singletons untouched.

The keywords get their own function, CurrencyOfKeywords, which goes through a list separated by ";". It recognises "currency" with a value and "euro" without one, and passes over everything else, for instance "collation=phonebook" or "latin". The first keyword that names a currency of the list decides. If a value is unknown, as in "de_CH@currency=XYZ", assuming the list holds no such code, the search goes on and finally falls back to the region. A choice that cannot be used should not hide a region that can.

Letter case needs some care. FindCurrency is case-sensitive and the codes are capitals, while keyword names and values are commonly written in either case. The region lookup already lowers its two letters by hand, and the keywords need the same step, so I put it into one helper, SmallLetters, and use it in both places. It returns an empty string when the text holds anything but ASCII letters, which means that no character outside ASCII is ever narrowed to a char. For the region nothing changes, because the condition before the call already requires two ASCII letters.

To look up a value, FindCurrencyAnyCase turns the lowered letters into capitals and calls FindCurrency. An empty or malformed value becomes an empty string, which matches no three-letter code, so "currency=" and "currency=E1R" find nothing without a special check. I leave FindCurrency itself alone, because its exact matching is part of what it promises and other callers may depend on it.

Here are two inputs with their values. For "de_CH.UTF-8" the present code returns nullptr; afterwards there is no "@", CurrencyOfRegion receives "de_CH", the subtag "CH" becomes "ch", and the result is CHF. For "de_CH@collation=phonebook;currency=eur" the present code again returns nullptr, because its only subtag after the language is far longer than two. Afterwards the first keyword is passed over, the second gives "EUR", and that row is returned without the region being consulted.

A plain tag holds neither "." nor "@". In that case the search for "@" finds nothing, the cut keeps the whole text, and the loop runs on exactly what it sees today, so "de-CH" still gives CHF and "zh-Hant-TW" still gives TWD. The web session, which passes a language tag to this function, should therefore notice no difference for ordinary tags. The signature stays the same, so callers need no change.

A few results do change for names that already give a currency. "de_CH_1901@currency=EUR" gives CHF at present, because "CH" stands as a subtag of its own, and will give EUR. "ko.EUC-KR" probably gives a currency today only through its encoding and will give none, since it names no region. On the other hand, "de@currency=CHF" starts to give CHF even without a region, which follows from letting the keyword speak for itself. All three follow from the rule that the encoding is never read and an explicit choice comes first.

Tests should pin down the name with an encoding, the name with a keyword in both letter cases, and the "euro" form, preferably on a Swiss region so that the result cannot come from the region by chance. They should also cover an unknown currency value falling back to the region, an unrelated keyword placed before the currency, and "en_US.EUC-KR" giving the same as "en-US". A few plain tags, including one with a private-use part such as "de-x-ch", are worth keeping beside them to show that the old reading holds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,17 @@
     return found;
 }
 
+// text in small letters when it holds ASCII letters alone; empty when it holds anything else.
+std::string SmallLetters(std::u16string_view text) {
+    std::string small;
+    for (char16_t c : text) {
+        if (!IsAsciiLetter(c))
+            return std::string();
+        small += static_cast<char>(ToAsciiLower(c));
+    }
+    return small;
+}
+
 } // namespace
 
 const CCurrency* CurrenciesBegin() {
@@ -135,6 +147,37 @@
         kCurrencyDomains, end, ansi,
         [](const CurrencyDomain& entry, std::string_view text) { return entry.domain < text; });
     return row != end && row->domain == ansi ? FindCurrency(row->code) : nullptr;
+}
+
+// FindCurrency for a code in any letter case.
+const CCurrency* FindCurrencyAnyCase(std::u16string_view code) {
+    std::string capitals = SmallLetters(code);
+    for (char& c : capitals)
+        c = static_cast<char>(c - 'a' + 'A');
+    return FindCurrency(capitals);
+}
+
+// The currency that the keywords after the "@" of a locale name choose: "currency=CHF", or the
+// older "euro" alone, in any letter case. Keywords are separated by ";"; the first that names a
+// currency of the list decides, and others ("collation=phonebook", "latin") are passed over.
+const CCurrency* CurrencyOfKeywords(std::u16string_view keywords) {
+    while (!keywords.empty()) {
+        std::size_t semicolon = keywords.find(u';');
+        std::u16string_view keyword = keywords.substr(0, semicolon);
+        std::size_t equals = keyword.find(u'=');
+        bool hasValue = equals != std::u16string_view::npos;
+        std::string key = SmallLetters(keyword.substr(0, equals));
+        const CCurrency* currency = nullptr;
+        if (hasValue && key == "currency")
+            currency = FindCurrencyAnyCase(keyword.substr(equals + 1));
+        else if (!hasValue && key == "euro")
+            currency = FindCurrency("EUR");
+        if (currency)
+            return currency;
+        keywords.remove_prefix(semicolon == std::u16string_view::npos ? keywords.size()
+                                                                      : semicolon + 1);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,7 +228,10 @@
     return FindCurrencySymbolIn(text);
 }
 
-const CCurrency* CurrencyFromLanguageTag(std::u16string_view tag) {
+namespace {
+
+// The currency of the region among the subtags of a tag, which holds no encoding and no keywords.
+const CCurrency* CurrencyOfRegion(std::u16string_view tag) {
     // Subtags are separated by "-" (or "_", as some platforms write them); the language comes
     // first, a region of two letters may follow a script, and a singleton starts the extensions.
     std::size_t start = tag.find_first_of(u"-_");
@@ -196,15 +242,25 @@
                                                                    : end - start - 1);
         if (subtag.size() == 1)
             return nullptr;
-        if (subtag.size() == 2 && IsAsciiLetter(subtag[0]) && IsAsciiLetter(subtag[1])) {
-            std::string region;
-            for (char16_t c : subtag)
-                region += static_cast<char>(ToAsciiLower(c));
-            return CurrencyOfDomain(region);
-        }
+        if (subtag.size() == 2 && IsAsciiLetter(subtag[0]) && IsAsciiLetter(subtag[1]))
+            return CurrencyOfDomain(SmallLetters(subtag));
         start = end;
     }
     return nullptr;
+}
+
+} // namespace
+
+const CCurrency* CurrencyFromLanguageTag(std::u16string_view tag) {
+    // Some platforms write a whole locale name, "language_REGION.encoding@keywords". A currency
+    // among the keywords is an explicit choice and comes before the region's; the encoding is cut
+    // off, as a part of it ("EUC-KR") could pass for a region.
+    std::size_t at = tag.find(u'@');
+    if (at != std::u16string_view::npos) {
+        if (const CCurrency* chosen = CurrencyOfKeywords(tag.substr(at + 1)))
+            return chosen;
+    }
+    return CurrencyOfRegion(tag.substr(0, tag.find_first_of(u".@")));
 }
 
 const CCurrency* GuessCurrency(std::u16string_view domain, std::u16string_view text,
